The exchange file fuzzer reads each input only once per context, so it never exercises the reader over work cursors that an earlier read left open. Let an input ask for a second read of the same file, and treat differing validity verdicts as a bug.

The fuzz target calls dom_loadxml exactly once after inicia and abre_tablas, and the comment there says that inicia makes a fresh context for each input. The reader therefore probably starts every time without its work cursors. The reader's contract says that a plain file's cursor is created when it is not open, so there is a separate path for a cursor that is already open. The same holds for merging transmission records into Control_Transmision when this very file has just put them there. A single read per input does not reach either case on purpose.

The first byte already selects the form with bit 0 and the mode with bit 1, so bit 2 is the natural place for this choice. Reading twice on every input would also work, but it would roughly double the cost of each run and would hide whether a failure needs the second read. I keep the form and mode the same for both reads, because then the two results can be compared. dom_loadxml is documented to return false when the file is not valid XML, and that depends on the file and not on the cursors. If the two calls return different values, something is wrong, and std::abort makes the fuzzer record it. This needs the cstdlib header.

With a first byte of 3, the present code reads once in element form with structure true, and the new code does the same. With a first byte of 7, the present code ignores bit 2 and behaves as for 3, while the new code reads the file a second time over whatever the first read left. Any saved input with bit 2 set gains that second read, which is harmless but worth knowing when an old input is replayed.

If the first read throws, control goes to the existing catch clauses and no second read takes place. If only the second read throws one of those errors, it is accepted as well, since an engine or run-time error remains an allowed outcome. The comparison is thus made only when both calls return. Useful seeds are a valid file and a truncated one, each with first bytes 4 to 7, and none of them should abort.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as an exchange file into the work cursors of a small
 // installation (Control_Transmision, Pais and the settings cursor), in the
-// form and mode the first byte chooses. Any outcome but a read, a reported
-// invalid file or the engine's or run-time's error is a bug.
+// form and mode the first byte chooses, and a second time over the cursors of
+// the first read when that byte asks for it. Any outcome but a read, a reported
+// invalid file or the engine's or run-time's error is a bug, and so are two
+// reads of one file that disagree on whether it is valid.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -109,7 +112,12 @@
     abre_tablas(s, "");
     // Bit 0 picks the form and bit 1 the mode: a first byte of 3 means element form with true, 0
     // attribute form with false.
-    dom_loadxml(s, data[0] & 1 ? kElementForm : kAttributeForm, path, "", (data[0] & 2) != 0);
+    const std::string_view form = data[0] & 1 ? kElementForm : kAttributeForm;
+    const bool structure = (data[0] & 2) != 0;
+    const bool valid = dom_loadxml(s, form, path, "", structure);
+    // Bit 2 reads the same file again in the same context, over whatever the first read left.
+    // Validity depends on the file alone, so both reads must give the same answer.
+    if ((data[0] & 4) != 0 && dom_loadxml(s, form, path, "", structure) != valid) std::abort();
   } catch (const xbase::XbaseError&) {
   } catch (const KovaError&) {
   } catch (const platform::IoError&) {
